The order 40 page tests say little about what ends up in the database. A known output form or period is never followed from opening through an unchanged save. The BIC is checked in the page's row but not after saving, and giving up a change with Cancel is not tested.

Please cover these cases. Also cover a period number past the last item, kind "D" for both receivers, an ordinary kind for the participant, and a period that starts and ends on one day. The save sequence that four tests repeat should exist once. Program behaviour must stay as it is.

The tests check well what the page shows after opening, but they are thinner on what a save leaves behind. The one test that follows a stored output form and period through a save does it with codes the items do not know: "X" becomes null and "x" becomes "0". That is the fallback. The ordinary case, a known code that has to come back unchanged, is the one users rely on, and it deserves a direct check.

The mapping can go wrong in two directions. A stored code is turned into a radio item on opening, and the item is turned back into a code on saving. If two items were swapped in one direction only, a request that was merely opened and saved would change its output form without any message. A test of the item alone catches half of that, so I check the item after opening and the column after saving.

For the output forms I use page "40_6", because the request rules say that six items are shown from version 5 on. I write the pairs out, from "N" with oiPaper to "W" with oiWeb, instead of looping over kReportOutputCodes. A loop over the program's own list would accept a reordered list, since both sides of the comparison would move together. With the pairs in the test, such a reordering fails.

For the periods I use page "40_1" and the depository, with kind "2", which the monthly test already opens in the same way. Stored "0" to "3" must open as piOnce to piMonthly and be saved as they were. I add one stored number past the items, "7". The rules state that such a number takes the last item and that PERIOD stores the item index as text. So "7" opens as piMonthly, which is 3, and the save writes "3". That complements the existing "x", which is no number and falls back to piOnce.

I leave the end date out of the period test. Periodic requests have their end derived from the execution period, and the monthly test already pins one such date, 31.12.2026. Expecting derived dates for the daily and weekly items would mix a second rule into a test that is about codes.

The BIC test has a similar gap. It checks that the page's row holds "SABRRUMM" for "S" and "F" and null for "N" and "Y", and its comment says that the stored row still has the BIC because nothing has been saved. Nothing verifies that remark, nor what a save does next. Take the form "N". Today the test expects "<null>" in the page's row and ends. With the new checks it also expects "SABRRUMM" in the table before the save and "<null>" after it. For "S" all three values are "SABRRUMM". I trim the column in the query, so that the comparison does not depend on whether it is padded.

Kinds are the next point. The rules treat "M" and "D" alike as statements requested from the depository only. I add "D" for both receivers, and kind "1" for the participant as a control. Without the control, a check that refused the participant every kind would still look right. The expected text is the same KindNotAllowedMessage with the page's index that the file uses already.

The date order test has its start on 10 May and its end on 9 May, and expects one error. That leaves the boundary open: a comparison that also refused equal dates would pass. A second request with 9 May as both start and end closes it. I only require that PeriodOrderMessage is absent from the reported texts, because other checks of that page may have something to say about such a request and are not the subject.

Cancelling matters because of the addresses. When the user moves from e-mail to paper and answers Yes, the page's address rows drop to 0 at once, but they should leave the database only with a save. The new test makes that change, calls CancelEdit, and then expects "Y/2" from the table. It opens the request again and expects the e-mail item, two addresses and an address frame that can be edited. If the page deleted addresses immediately, the count would be 0 and the test would fail.

I deliberately do not assert what the cancelled page itself shows. What I know is that CancelEdit drops the body's pending changes; whether the live controls are refreshed at once is a separate question, and the user closes the page anyway. Opening the request anew asks the question that counts, namely what is still stored.

These cases would add several more copies of the same block: a TBatchTransaction, UpdateEdit, then Commit. Four tests spell it out today. I move it into a fixture method, Save, which takes the page. The transaction is a local of that method, so it ends when Save returns, just as it ended with the braces before. The queries that follow therefore still run after the commit. The comments that explain why a particular test saves stay with that test.

The two addresses used by the e-mail test are needed again for the cancel test, so that insert moves into the fixture too. The statement and the ids are unchanged, ten times the document number and the next one, and the explanation of the ids moves with it. I considered a general helper taking a list of names, but both users want exactly the same two rows, so a parameter would have no purpose yet.

I also considered replacing the column and value strings given to StoreRequest with a typed structure. That would touch nearly every test without checking anything new, and the strings have the advantage that each test shows precisely which columns it sets. The new tests follow the existing form.

None of the existing expectations is loosened. The four converted saves run the same calls in the same order, and the e-mail test starts from the same rows. The remaining risk lies in the new expectations, which rest on the stated rules for items, periods and kinds. The codes "G" and "W" are the least exercised of them, so those are the first results I would look at when the tests are run.

@@ -160,6 +160,27 @@
     // replaces the object, so take its tblOrder() again after another opening.
     std::unique_ptr<TfrmBaseOrderView> regform;
 
+    // Saves the body and the addresses in one transaction. It is committed when this returns, so a
+    // query made afterwards reads what the save has left.
+    void Save(TfrmOrder40BaseView& page)
+    {
+        TBatchTransaction transaction(db());
+        page.UpdateEdit();
+        transaction.Commit();
+    }
+
+    // Gives the document two report addresses. The ids are ten times the document number and the
+    // next one, for example 120 and 121 for document 12, so addresses of different documents
+    // cannot collide.
+    void StoreTwoAddresses(int doc)
+    {
+        Exec(QStringLiteral("insert into order_emails (email_id, doc_id, email_name) values (%1, %2, 'a@bank.ru'), "
+                            "(%3, %2, 'b@bank.ru')")
+                 .arg(doc * 10)
+                 .arg(doc)
+                 .arg(doc * 10 + 1));
+    }
+
     // Stores the order40 row beforehand, so that Open counts one row and asks for no defaults.
     // Both arguments go into the statement as they stand: values must be quoted SQL literals in
     // the order of the columns, and the column "full" needs its double quotes because FULL is a
@@ -216,13 +237,9 @@
     // Falling back on opening does not count as the user's change, so closing such a request gives
     // no reason to ask about saving.
     EXPECT_FALSE(page->IsModified());
-    {
-        TBatchTransaction transaction(db());
-        // The save writes the row although the page reports no modification. The stored "X" and
-        // "x" become null and "0", as the query below shows.
-        page->UpdateEdit();
-        transaction.Commit();
-    }
+    // The save writes the row although the page reports no modification. The stored "X" and "x"
+    // become null and "0", as the query below shows.
+    Save(*page);
     page.reset();
     // PostgreSQL's concat skips nulls, so without the coalesce a null output form would read "/0"
     // and look the same as an empty one.
@@ -261,6 +278,66 @@
     EXPECT_TRUE(Check(*page, doc).contains(KindNotAllowedMessage() + QStringLiteral(" @1")));
     page = Open(doc, "40_1", kDepository);
     EXPECT_FALSE(Check(*page, doc).contains(KindNotAllowedMessage() + QStringLiteral(" @1")));
+}
+
+// The kind "D" follows the same rule as "M", and an ordinary kind is free of it.
+TEST_F(Order40PageTest, TheStatementByAccountIsRefusedToAParticipantToo)
+{
+    // Kind, receiver and whether the kind is refused. The kind "1" shows that the participant is
+    // not refused everything.
+    const std::tuple<const char*, const char*, bool> cases[] = {
+        {"D", kParticipant, true}, {"D", kDepository, false}, {"1", kParticipant, false}};
+    for (const auto& [kind, receiver, refused] : cases) {
+        const int doc = StoreRequest(
+            QStringLiteral("rep_form, \"full\", period, sec_list, depo_acc_c, end_date"),
+            QStringLiteral("'%1', 'N', '3', 'A', 'MS0000004001', timestamp '2026-12-31'").arg(QString::fromLatin1(kind)));
+        auto page = Open(doc, "40_1", receiver);
+        EXPECT_EQ(Check(*page, doc).contains(KindNotAllowedMessage() + QStringLiteral(" @1")), refused)
+            << kind << " for " << receiver;
+    }
+}
+
+// A request opened and saved without a change keeps its output form: the
+// code finds its item, and the item gives the same code back.
+TEST_F(Order40PageTest, AnUntouchedOutputFormIsSavedUnderItsOwnCode)
+{
+    // The codes are written out here. Taken from the program's own list, they would follow any
+    // change of its order and the test would not notice it.
+    const std::pair<const char*, int> forms[] = {{"N", oiPaper},   {"Y", oiEmail},    {"S", oiSwift},
+                                                 {"F", oiFileAct}, {"G", oiSettings}, {"W", oiWeb}};
+    for (const auto& [code, item] : forms) {
+        const int doc = StoreRequest(QStringLiteral("rep_form, \"full\", period, sec_list"),
+                                     QStringLiteral("'1', '%1', '0', 'A'").arg(QString::fromLatin1(code)));
+        // This version shows all six items.
+        auto page = Open(doc, "40_6");
+        EXPECT_EQ(page->OutputItem(), item) << code;
+        Save(*page);
+        page.reset();
+        EXPECT_EQ(Column(QStringLiteral("select \"full\" from order40 where doc_id = %1").arg(doc)),
+                  QString::fromLatin1(code))
+            << code;
+    }
+}
+
+TEST_F(Order40PageTest, AnUntouchedPeriodIsSavedAsTheItemItOpenedWith)
+{
+    // Stored period, expected item and the period found after the save. A number past the items
+    // opens as the last item and is saved as that item's number.
+    const std::tuple<const char*, int, const char*> periods[] = {
+        {"0", piOnce, "0"},    {"1", piDaily, "1"},   {"2", piWeekly, "2"},
+        {"3", piMonthly, "3"}, {"7", piMonthly, "3"},
+    };
+    for (const auto& [stored, item, saved] : periods) {
+        const int doc = StoreRequest(QStringLiteral("rep_form, \"full\", period, sec_list"),
+                                     QStringLiteral("'2', 'N', '%1', 'A'").arg(QString::fromLatin1(stored)));
+        auto page = Open(doc, "40_1", kDepository);
+        EXPECT_EQ(page->PeriodItem(), item) << stored;
+        Save(*page);
+        page.reset();
+        EXPECT_EQ(Column(QStringLiteral("select period from order40 where doc_id = %1").arg(doc)),
+                  QString::fromLatin1(saved))
+            << stored;
+    }
 }
 
 TEST_F(Order40PageTest, AStartAfterTheEndIsOneErrorOnBothDates)
@@ -288,6 +365,12 @@
             EXPECT_EQ(error->ResponsibleControls().size(), 2);
         }
     EXPECT_EQ(found, 1) << Reported().join(QLatin1Char('\n')).toStdString();
+
+    // The other side of the limit: a period of one day starts on the day it ends and is in order.
+    const int sameDay = StoreRequest(QStringLiteral("rep_form, \"full\", period, sec_list, start_date, end_date"),
+                                     QStringLiteral("'1', 'N', '0', 'A', timestamp '2026-05-09', timestamp '2026-05-09'"));
+    page = Open(sameDay, "40");
+    EXPECT_TRUE(Check(*page, sameDay).filter(PeriodOrderMessage()).isEmpty());
 }
 
 TEST_F(Order40PageTest, KindThreeTakesTheListAAndKindEightWantsAnAccount)
@@ -336,13 +419,7 @@
 {
     const int doc = StoreRequest(QStringLiteral("rep_form, \"full\", period, sec_list"),
                                  QStringLiteral("'1', 'Y', '0', 'A'"));
-    // The ids are ten times the document number and the next one, for example 120 and 121 for
-    // document 12, so addresses of different documents cannot collide.
-    Exec(QStringLiteral("insert into order_emails (email_id, doc_id, email_name) values (%1, %2, 'a@bank.ru'), "
-                        "(%3, %2, 'b@bank.ru')")
-             .arg(doc * 10)
-             .arg(doc)
-             .arg(doc * 10 + 1));
+    StoreTwoAddresses(doc);
     // Service, scope and page are declared in this order so that they are destroyed in reverse:
     // the page goes first, while the recording service still stands in for the dialogs.
     RecordingMessageService messages;
@@ -377,11 +454,7 @@
     // added to a form that does not use one.
     EXPECT_TRUE(page->OrderEmailFrame->ReadOnly());
     EXPECT_TRUE(page->IsModified());
-    {
-        TBatchTransaction transaction(db());
-        page->UpdateEdit();
-        transaction.Commit();
-    }
+    Save(*page);
     page.reset();
     // Read from the database after the page is gone: paper is stored as "N", and the deleted
     // addresses count 0.
@@ -396,6 +469,36 @@
     // to lose, not because the output form changes.
     Click(page->rgFULL, oiSwift);
     EXPECT_EQ(messages.Texts().size(), 2);
+}
+
+// The addresses cleared on Yes are gone from the page only. Cancelling the
+// page leaves the stored request with its output form and its addresses.
+TEST_F(Order40PageTest, ACancelledChangeOfTheOutputFormKeepsTheStoredAddresses)
+{
+    const int doc = StoreRequest(QStringLiteral("rep_form, \"full\", period, sec_list"),
+                                 QStringLiteral("'1', 'Y', '0', 'A'"));
+    StoreTwoAddresses(doc);
+    RecordingMessageService messages;
+    ScopedMessageService scope{messages};
+    auto page = Open(doc, "40_6");
+    // Yes to the question. Unless the page has really dropped its addresses, there is nothing for
+    // the cancelling to give up, so the test ends here in that case.
+    messages.Answer(6);
+    Click(page->rgFULL, oiPaper);
+    ASSERT_EQ(page->OutputItem(), int(oiPaper));
+    ASSERT_EQ(page->EmailsQuery()->RecordCount(), 0);
+    page->CancelEdit();
+    page.reset();
+    EXPECT_EQ(Column(QStringLiteral("select concat(\"full\", '/', (select count(*) from order_emails where doc_id = %1)) "
+                                    "from order40 where doc_id = %1")
+                         .arg(doc)),
+              QStringLiteral("Y/2"));
+
+    // Opened anew, the request is the one the user started from.
+    page = Open(doc, "40_6");
+    EXPECT_EQ(page->OutputItem(), int(oiEmail));
+    EXPECT_EQ(page->EmailsQuery()->RecordCount(), 2);
+    EXPECT_FALSE(page->OrderEmailFrame->ReadOnly());
 }
 
 // The addresses are written after the body, in the same transaction: the
@@ -428,11 +531,7 @@
     }
     // The frame took no part in adding the rows and is told of the change by hand before the save.
     page->OrderEmailFrame->SetModified(true);
-    {
-        TBatchTransaction transaction(db());
-        page->UpdateEdit();
-        transaction.Commit();
-    }
+    Save(*page);
     page.reset();
     // Sorted by name inside the aggregate, so the expected text does not depend on the order of
     // insertion.
@@ -476,11 +575,7 @@
     // and ten hours, and 31.12 00:00 plus that gives 03.01.2027 10:00.
     EXPECT_EQ(text(regform->tblOrder(), "EXPIRAT_DT"), QStringLiteral("03.01.2027 10:00"));
     // The end of a periodic request is derived again as it is saved.
-    {
-        TBatchTransaction transaction(db());
-        page->UpdateEdit();
-        transaction.Commit();
-    }
+    Save(*page);
     // The request was stored without an end date, so the value found here can only come from the
     // save.
     EXPECT_EQ(Column(QStringLiteral("select to_char(end_date, 'DD.MM.YYYY') from order40 where doc_id = %1").arg(doc)),
@@ -547,9 +642,16 @@
         const int doc = StoreRequest(QStringLiteral("rep_form, \"full\", period, sec_list, reciv_bik"),
                                      QStringLiteral("'1', '%1', '0', 'A', 'SABRRUMM'").arg(QString::fromLatin1(form)));
         auto page = Open(doc, "40_5", kDepository);
-        // The BIC is cleared in the page's row during opening. Nothing has been saved here, so the
+        // The BIC is cleared in the page's row during opening. Nothing has been saved yet, so the
         // stored row still has it.
         EXPECT_EQ(Body(*page, "reciv_bik"), QString::fromLatin1(kept)) << form;
+        // Trimmed, so that a padded column compares like the page's value.
+        const QString storedBic =
+            QStringLiteral("select coalesce(trim(reciv_bik), '<null>') from order40 where doc_id = %1").arg(doc);
+        EXPECT_EQ(Column(storedBic), QStringLiteral("SABRRUMM")) << form;
+        // The save brings the table to what the page shows.
+        Save(*page);
+        EXPECT_EQ(Column(storedBic), QString::fromLatin1(kept)) << form;
     }
 }
 
